When one of the table-driven bootstrap tests fails, the output often does not say which row failed. The welcome notice rows are traced by the notice they expect, not by the counts that were sent. One of the replies without a bootstrap has no body, so its trace is blank. A lone space in the text conversions cannot be seen. The check for user id 77 and the check for writes to the approval key report just a boolean or a count. Please make these failure messages identify the case and show the values involved, while every check stays as strict as it is.

The weakness here is in the text that a developer reads when a test goes red. The checks compare the right things, but several of them describe the failing case poorly. In a table-driven test the line number is the same for all rows, so the trace or the streamed message is what tells the rows apart.

The loop over replies without a bootstrap passes the body itself to `SCOPED_TRACE`. Two of the bodies are short XML fragments that the reader has to interpret, and the second round sends no body, as the comment above the loop says. For that round the trace has a file and a line but no text. Since `startAndExpectTheFailurePath` does the checking, the trace is the natural place to learn which reply was in use.

`WelcomeNotices` has the opposite problem: its trace is never blank, but it says the wrong thing. It prints `c.text`, which is the notice the row expects. The comparison further down probably prints that text as well, so the trace repeats it. What is missing is the input, meaning which counts the reply carried and which of them was supposed to win.

The first row shows this well. It sends `unviewed_challenges_count` 1 together with `invites_unread_count` 5 and expects "Hi Aster! You have 1 new challenge." If the priority were ever reversed, the present trace would show just that sentence, with no hint that five invitations were competing. With a name on the row, the trace reads "one challenge, ahead of five invitations", which states the rule being tested.

The text conversions stream the raw text without quotes. For the input " " in the truth table, the message after the failure is a single space, which nobody can see in a terminal or a log. The number row " 7" has a similar flaw: its leading space is the whole point of the row, and it is easily overlooked at the start of a message line.

With a name and quotes, a failure on the lone space ends in `a single space: " "`, and one on the number row ends in `a leading space: " 7"`. I considered adding the quotes alone, since that would already make the spaces visible. It would not say why a row such as "007" or "12abc" exists, though, so the reader would still have to match it against the comment above the table. A short name per row settles both points.

The existing comments above the two conversion tables still hold and stay where they are. They state the rules in general, and the names say which part of the rule a given row covers. The input and the expected value of each row keep their present values, and the order of the rows is the same, so the tables test what they test today.

The check after `loginWithUserId` is `EXPECT_TRUE(sentFor77())`. When it fails, it can report just that a boolean was false. The useful question at that point is which user ids did go out: perhaps 42, perhaps none, perhaps there was no request at all. Those three answers point to different faults, and the present output does not separate them.

I therefore collect the `user_id` of each request to `/bootstrap.xml` into a list and require that it contains "77". The googlemock matcher prints the whole list on failure. A request without the parameter is entered as "none", so it remains distinct from an empty id. The wait keeps its `sentFor77` condition, because the journal can fill before the request for 77 has been sent, as the comment there explains.

The test with the unreadable store counts the entries of `store.m_Written` that mention `kUserOptionApproval` and expects 0. A failure there shows a number such as 1, but not the write that caused it. Whether the client stored a value or removed the key is exactly what one would want to know next.

`Not(Contains(HasSubstr(...)))` expresses the same condition: it holds precisely when the count is 0, including when nothing was written at all. On failure it prints the entries. The check on the captured standard error becomes a `HasSubstr` match as well, and that prints the captured text by itself, so the streamed `said` is no longer needed.

Both of these are still `EXPECT` checks and not `ASSERT` checks. That matters because the line after them puts the previous defaults back with `platform::UserDefaults::install(pPrevious)`. A fatal check at this place would leave the process with a pointer to a local object, so I keep them non-fatal.

An alternative would be a shared helper that formats any row for output. The rows have different shapes, though: counts with a notice, a body, and a text with a number or a truth value. A helper would need a case for each shape and would still not know why a row is there. A plain `name` member in each table is simpler and is written next to the data it describes.

No new test is needed for this, since the messages appear only on failure and the accepted behaviour is unchanged. What has to be confirmed is that the file compiles with the three additional matcher names, and that the existing tests pass as before. Breaking an expected value locally for a moment, for example on the lone space row, is enough to see that the message reads as intended.

@@ -21,7 +21,10 @@
 namespace vrtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 class BootstrapTest : public SessionTest {
 protected:
@@ -229,7 +232,11 @@
     // The caller may be answered before the request for 77 has gone out, so the journal alone
     // would end the wait too early.
     runUntil([&] { return !m_journal.empty() && sentFor77(); });
-    EXPECT_TRUE(sentFor77());
+    // Collected into a list, so that a failure shows which ids were sent instead.
+    std::vector<std::string> sentUserIds;
+    for (const ServiceFixture::Request& request : requestsTo("/bootstrap.xml"))
+        sentUserIds.push_back(parameterOf(request, "user_id").value_or("none"));
+    EXPECT_THAT(sentUserIds, Contains("77"));
 }
 
 TEST_F(BootstrapTest, ADeviceTokenTravelsPrintedAndEscaped)
@@ -370,9 +377,17 @@
     approve();
     // Three replies with status 200 and no bootstrap in them: an empty list, no body, and an
     // element the reader does not know.
-    for (const char* body : {"<resources></resources>", "", "<resources><unknown/></resources>"}) {
-        SCOPED_TRACE(body);
-        m_server.route({"POST", "/bootstrap.xml", 200, body, {{"Content-Type", "application/xml"}}, "", 0});
+    const struct {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"an empty list", "<resources></resources>"},
+        {"no body", ""},
+        {"an unknown element", "<resources><unknown/></resources>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.route({"POST", "/bootstrap.xml", 200, c.body, {{"Content-Type", "application/xml"}}, "", 0});
         startAndExpectTheFailurePath();
         stop();
     }
@@ -548,6 +563,7 @@
 TEST_F(BootstrapTest, WelcomeNotices)
 {
     struct Case {
+        const char* name;
         std::vector<std::pair<std::string, std::string>> counts;
         std::string text;
     };
@@ -555,20 +571,23 @@
     // wins over 5 invitations. Conversations add two counts, so 1 message and 2 threads make 3 and
     // take the plural. With no count the plain welcome is used.
     const Case cases[] = {
-        {{{"unviewed_challenges_count", "1"}, {"invites_unread_count", "5"}}, "Hi Aster! You have 1 new challenge."},
-        {{{"unviewed_challenges_count", "3"}}, "Hi Aster! You have 3 new challenges."},
-        {{{"invites_unread_count", "1"}, {"ims_unread_count", "4"}}, "Hi Aster! You have 1 new invitation."},
-        {{{"invites_unread_count", "2"}}, "Hi Aster! You have 2 new invitations."},
-        {{{"ims_unread_count", "1"}}, "Hi Aster! You have 1 unread conversation."},
-        {{{"ims_unread_count", "1"}, {"subscribed_threads_unread_count", "2"}}, "Hi Aster! You have 3 unread conversations."},
-        {{{"pending_friends_count", "1"}}, "Hi Aster! You have 1 pending friend."},
-        {{{"pending_friends_count", "6"}}, "Hi Aster! You have 6 pending friends."},
-        {{}, "Welcome back, Aster"},
+        {"one challenge, ahead of five invitations",
+         {{"unviewed_challenges_count", "1"}, {"invites_unread_count", "5"}}, "Hi Aster! You have 1 new challenge."},
+        {"three challenges", {{"unviewed_challenges_count", "3"}}, "Hi Aster! You have 3 new challenges."},
+        {"one invitation, ahead of four messages",
+         {{"invites_unread_count", "1"}, {"ims_unread_count", "4"}}, "Hi Aster! You have 1 new invitation."},
+        {"two invitations", {{"invites_unread_count", "2"}}, "Hi Aster! You have 2 new invitations."},
+        {"one message", {{"ims_unread_count", "1"}}, "Hi Aster! You have 1 unread conversation."},
+        {"one message and two threads",
+         {{"ims_unread_count", "1"}, {"subscribed_threads_unread_count", "2"}}, "Hi Aster! You have 3 unread conversations."},
+        {"one pending friend", {{"pending_friends_count", "1"}}, "Hi Aster! You have 1 pending friend."},
+        {"six pending friends", {{"pending_friends_count", "6"}}, "Hi Aster! You have 6 pending friends."},
+        {"no counts", {}, "Welcome back, Aster"},
     };
     // The rounds follow each other in the same defaults. A count missing from a reply must not
     // keep its last value, or the third row would still announce the 3 challenges of the second.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         // runUntilLoggedIn ends at the first entry in the call list, so an entry from the previous
         // round would let the checks run before the new notice.
         m_pGame->m_notices.clear();
@@ -671,12 +690,10 @@
     EXPECT_TRUE(m_journal.empty());
     EXPECT_TRUE(standInCallsStartingWith("VRControllerLoader load:").empty());
     EXPECT_TRUE(standInCallsStartingWith("VRLoadedScreen").empty());
-    // Counts the entries that contain the approval key. Other keys may be written meanwhile; the
-    // player's answer is the one that must not be touched.
-    EXPECT_EQ(std::count_if(store.m_Written.begin(), store.m_Written.end(),
-                            [](const std::string& write) { return write.find(VudaRovod::kUserOptionApproval) != std::string::npos; }),
-              0);
-    EXPECT_NE(said.find("the player's answer to the approval could not be read"), std::string::npos) << said;
+    // No entry may contain the approval key; a failure lists the entries. Other keys may be written
+    // meanwhile; the player's answer is the one that must not be touched.
+    EXPECT_THAT(store.m_Written, Not(Contains(HasSubstr(VudaRovod::kUserOptionApproval))));
+    EXPECT_THAT(said, HasSubstr("the player's answer to the approval could not be read"));
     platform::UserDefaults::install(pPrevious);
 }
 
@@ -772,17 +789,46 @@
     // Leading space and a plus sign are accepted, and reading stops at the first character that is
     // no digit, so 12abc gives 12. A negative number or a text without digits gives 0, and a
     // number too large for 32 bits gives the largest value instead of wrapping round.
-    const std::pair<const char*, uint32_t> numbers[] = {{"15", 15}, {" 7", 7}, {"+3", 3}, {"-2", 0}, {"x", 0}, {"", 0},
-                                                        {"12abc", 12}, {"99999999999", UINT32_MAX}};
-    for (const auto& [text, value] : numbers)
-        EXPECT_EQ(VRBootstrap::unsignedFromText(text), value) << text;
+    const struct {
+        const char* name;
+        const char* text;
+        uint32_t value;
+    } numbers[] = {
+        {"plain digits", "15", 15},
+        {"a leading space", " 7", 7},
+        {"a plus sign", "+3", 3},
+        {"a negative number", "-2", 0},
+        {"a letter", "x", 0},
+        {"no text", "", 0},
+        {"digits before letters", "12abc", 12},
+        {"too large for 32 bits", "99999999999", UINT32_MAX},
+    };
+    // The quotes make a space in the text visible in the message.
+    for (const auto& c : numbers)
+        EXPECT_EQ(VRBootstrap::unsignedFromText(c.text), c.value) << c.name << ": \"" << c.text << "\"";
     // The first letter counts in either case, and so does a digit other than 0 after leading
     // zeros: 007 is true and 0 is false. A blank or an unknown word is false.
-    const std::pair<const char*, bool> truths[] = {{"YES", true}, {"yes", true}, {"true", true}, {"T", true}, {"1", true},
-                                                   {"9", true},   {"007", true}, {"NO", false},  {"0", false}, {"false", false},
-                                                   {"", false},   {" ", false},  {"x", false}};
-    for (const auto& [text, value] : truths)
-        EXPECT_EQ(VRBootstrap::boolFromText(text), value) << text;
+    const struct {
+        const char* name;
+        const char* text;
+        bool value;
+    } truths[] = {
+        {"yes in capitals", "YES", true},
+        {"yes in small letters", "yes", true},
+        {"the word true", "true", true},
+        {"the first letter alone", "T", true},
+        {"the digit 1", "1", true},
+        {"a digit above 1", "9", true},
+        {"a digit after leading zeros", "007", true},
+        {"no in capitals", "NO", false},
+        {"the digit 0", "0", false},
+        {"the word false", "false", false},
+        {"no text", "", false},
+        {"a single space", " ", false},
+        {"an unknown word", "x", false},
+    };
+    for (const auto& c : truths)
+        EXPECT_EQ(VRBootstrap::boolFromText(c.text), c.value) << c.name << ": \"" << c.text << "\"";
 }
 
 } // namespace
